The accessor tests can barely tell the left channel from the right. The stereo spectrum checks find the same tone in both channels, so a reader that swaps or blends the two would still pass. The waveform check looks at left samples alone, and the right side is never expected to be loud. Please extend the tests so that they show that the spectrum, waveform and level readers report each side's own sound, and that the mixed spectrum contains both sides. Also check where the tone lands after a stereo reader has switched to a mono song. The visual effects rely on this layout.

The spectrum checks expect more than 0.1 at `m_pValues[23 * 2]` and at `m_pValues[23 * 2 + 1]`, so both channels of that song carry the same 1 kHz tone. The comment beside them states the layout, left at index 46 and right at index 47, but the two checks are symmetrical. If the reader exchanged the channels, or wrote a mix of them into both slots, both values would still exceed 0.1. The layout is documented there but not really tested.

The waveform check has a similar gap. The loop over `pcm.m_pSamples` starts at 0 and steps by 2, so it visits the left samples and skips the right ones. The level check just before it expects `m_nRight` to stay below 100, but nothing comparable is asked of the waveform. A reader that copied the left sample into the right slot would produce a loud right channel, and this loop would not notice.

The natural way to tell the channels apart is to give each one its own signal, and the WAV helper already takes a second generator for the right channel. For the spectrum I want two tones in one song, 1 kHz on the left and 5 kHz on the right. A silent right channel would also reveal a swap, but with two tones the same song can show that a mixed spectrum contains both sides.

The bins follow from the sample rate. At 44.1 kHz a 1024-point transform has bins about 43.07 Hz wide, so 1 kHz falls at 23.2 and 5 kHz at 116.1, which makes 23 and 116 the nearest bins. Take a reader that swaps the channels. With the same tone on both sides, the present checks see more than 0.1 at indexes 46 and 47 and pass. With the two tones, the loudest left bin becomes 116 where 23 is expected, and the test fails. A reader that blends the channels is caught by asking that each tone be at least ten times weaker in the channel it does not belong to.

I look for the loudest bin instead of adding more fixed thresholds. A threshold at one index depends on how the library scales its magnitudes, and it says nothing about whether something louder sits elsewhere. The position of the peak does not depend on the scale. That search needs a small helper, `LoudestBin`, which takes the number of interleaved channels as an argument, because a mixed or mono spectrum has a stride of one and a separated stereo spectrum a stride of two. The existing stereo checks gain the same peak check, so their 0.1 thresholds stay and become more meaningful.

For the mixed spectrum I use mode 2, whose 1024 values come from a 2048-point transform with bins about 21.53 Hz wide. The two tones then lie near bins 46 and 232. I compare both with bin 100, which lies well away from either tone, and ask for ten times its value. A comparison within one reading avoids assuming how much the library attenuates each side when it mixes them.

The reader that moves from stereo to mono is already checked for `m_nCount` of 512 and `m_nChannels` of 1, but not for where the values land. That is the moment when a stale stride would matter: 1 kHz belongs at index 23 once nothing is interleaved, and no longer at index 46. I sleep for 100 ms and call `Update()` again before looking for the peak, because the existing `Update()` may run so soon after the song opens that I do not want to depend on the content of that first reading. The pause check that follows still ends the test.

For the waveform, the loop becomes a helper, `LoudestSample`, with the channel as its starting index. It derives its limit from `m_nReturned`, which counts bytes: 2048 bytes are 1024 samples of 16 bits, the same range the loop covers today. The left check above 16000 stays, and the right channel must now stay below 100. A second song then puts the square wave on the right and silence on the left, with the expectations for levels and samples mirrored, so a right side that always reports near zero can no longer pass. It uses the same 200 ms wait and the same limits.

The generated files are kept by name for the whole test run, so I give the new songs names that are unlikely to clash with songs made by other tests. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. No existing check is loosened, and the readers themselves do not change.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace quorix::test;
 using namespace std::chrono_literals;
 
 using AudioCoreAccessors = AudioCoreTest;
+
+// The bin with the greatest magnitude in one channel of a spectrum that interleaves the given
+// number of channels (1 for a mixed spectrum).
+DWORD LoudestBin(const GAudioCore_FFTAccessor& spectrum, DWORD channel, DWORD channels)
+{
+    DWORD loudest = 0;
+    for (DWORD bin = 1; bin < spectrum.m_nCount / channels; ++bin)
+        if (spectrum.m_pValues[bin * channels + channel] > spectrum.m_pValues[loudest * channels + channel])
+            loudest = bin;
+    return loudest;
+}
+
+// The greatest absolute sample of one channel of a stereo waveform: even indexes are the left
+// channel (0), odd ones the right (1). m_nReturned counts bytes, two to a sample.
+int LoudestSample(const GAudioCore_PCMAccessor& waveform, int channel)
+{
+    int loudest = 0;
+    for (int i = channel; i < waveform.m_nReturned / 2; i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(waveform.m_pSamples[i])));
+    return loudest;
+}
 
 TEST_F(AudioCoreAccessors, SpectrumFollowsTheChannelCount)
 {
@@ -45,6 +69,8 @@
     // Values are interleaved by channel within a bin, so bin 23 sits at index 46 for the left and
     // 47 for the right.
     EXPECT_GT(stereo.m_pValues[23 * 2 + 1], 0.1f);
+    EXPECT_EQ(LoudestBin(stereo, 0, 2), 23u);
+    EXPECT_EQ(LoudestBin(stereo, 1, 2), 23u);
 
     // The reader was sized for stereo; the next Update() has to notice the mono song and shrink to
     // it.
@@ -52,9 +78,33 @@
     ASSERT_TRUE(stereo.Update());
     EXPECT_EQ(stereo.m_nCount, 512u);
     EXPECT_EQ(stereo.m_nChannels, 1u);
+    // Nothing is interleaved any more, so bin 23 now sits at index 23.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(stereo.Update());
+    EXPECT_EQ(LoudestBin(stereo, 0, 1), 23u);
 
     core->Pause(true);
     EXPECT_FALSE(stereo.Update());
+}
+
+TEST_F(AudioCoreAccessors, SpectrumKeepsTheChannelsApart)
+{
+    // Each channel has a tone of its own, so swapped or blended channels show.
+    ASSERT_TRUE(Open(media::Wav("two_tones_1k_5k.wav", "2 sine 1000 sine 5000"), AUDIOFORMAT_WAV));
+    GAudioCore_FFTAccessor separate(5);
+    GAudioCore_FFTAccessor mixed(2);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(separate.Update());
+    // In a 1024-point spectrum at 44.1 kHz, 1 kHz is bin 23 and 5 kHz bin 116.
+    EXPECT_EQ(LoudestBin(separate, 0, 2), 23u);
+    EXPECT_EQ(LoudestBin(separate, 1, 2), 116u);
+    EXPECT_GT(separate.m_pValues[23 * 2], 10 * separate.m_pValues[23 * 2 + 1]);
+    EXPECT_GT(separate.m_pValues[116 * 2 + 1], 10 * separate.m_pValues[116 * 2]);
+
+    // The mixed spectrum has 2048 points, so the tones are at bins 46 and 232; bin 100 is quiet.
+    ASSERT_TRUE(mixed.Update());
+    EXPECT_GT(mixed.m_pValues[46], 10 * mixed.m_pValues[100]);
+    EXPECT_GT(mixed.m_pValues[232], 10 * mixed.m_pValues[100]);
 }
 
 TEST_F(AudioCoreAccessors, WaveformAndLevels)
@@ -77,11 +127,19 @@
     EXPECT_LT(levels.m_nRight, 100u);
     ASSERT_TRUE(pcm.Update());
     EXPECT_EQ(pcm.m_nReturned, 2048);
-    int loudest = 0;
-    // Even indexes are the left channel, the only one with sound here.
-    for (int i = 0; i < 1024; i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(pcm.m_pSamples[i])));
-    EXPECT_GT(loudest, 16000);
+    EXPECT_GT(LoudestSample(pcm, 0), 16000);
+    EXPECT_LT(LoudestSample(pcm, 1), 100);
+
+    // The same sound on the other side: the readers have to follow it there.
+    ASSERT_TRUE(Open(media::Wav("right_square.wav", "2 sine 0 square 200"), AUDIOFORMAT_WAV));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(levels.Update());
+    EXPECT_LT(levels.m_nLeft, 100u);
+    EXPECT_GT(levels.m_nRight, 16000u);
+    ASSERT_TRUE(pcm.Update());
+    EXPECT_EQ(pcm.m_nReturned, 2048);
+    EXPECT_LT(LoudestSample(pcm, 0), 100);
+    EXPECT_GT(LoudestSample(pcm, 1), 16000);
 }
 
 }  // namespace
